The routing test passes even when its keyword table lists a meter type that does not exist, or when two meter codes carry the same listed keyword. Each keyword in the table should have to belong to exactly one meter code, so that the table stays a trustworthy record.

The test walks the codes from 0 up to `kMeterTypeCount`, looks up each code's keyword in `byKeyword`, and compares `RouteOf(code)` with the writer it finds, or with `kNone` when the keyword is absent. The comparison only runs from code to table. A table entry that no code asks for is never read, so a misspelt extra row or the row of a retired type does no harm to the result. The lookup also does not notice when two codes arrive at the same entry: if both go to the same writer, both comparisons hold.

Two examples show the gap. Suppose the table gains a row "SBE26" with writer `kSbe`, and no meter type has that keyword. The present test passes, because the walk never looks "SBE26" up. With the new check, the count for that keyword is 0 instead of 1, and the failure names the keyword. Now suppose the entry for code 32 is copied from code 31 and keeps the keyword "SBE16", while both codes go to `kSbe`. Today both route checks pass. With the new check, the second claim of "SBE16" is refused and the message names codes 31 and 32. If the table still has a row for the keyword that code 32 should carry, that row is then reported as belonging to no meter type.

I record the claiming code of each table keyword in a second map during the walk and check the table against that map afterwards. Comparing `byKeyword.size() + unrouted` with `kMeterTypeCount` would be shorter, but one stale row and one shared keyword would cancel out in the sum, and a wrong total would not say which keyword is at fault. `emplace` suits the job because it keeps the first code and reports whether the insertion took place, so the message can give both codes.

Only keywords found in the table are recorded. Codes without a writer, such as OFF, are absent from the table by design and keep their own checks, including the expected total of 12. Both new checks are `EXPECT` checks, so one run reports every bad keyword. The meter codes have distinct names in `MeterType.h`, and their keywords probably follow those names one to one, so I expect the current table to pass. Nothing outside the test has to change.

@@ -37,10 +37,19 @@
     rix::Run run{ctx};
     rix::ResetAllChannels(run);
     int unrouted = 0;
+    // The code that claimed each table keyword, for the check of the table after the walk.
+    std::map<std::string, int> codeByKeyword;
     for (int code = 0; code < rix::kMeterTypeCount; ++code) {
         const rix::MeterTypeInfo& info = rix::MeterTypeByCode(code);
         ASSERT_EQ(info.code, code);
         auto it = byKeyword.find(info.keyword);
+        if (it != byKeyword.end()) {
+            // Two codes under one keyword share its table entry, so the route check below
+            // passes for both when they go to the same writer.
+            const auto claim = codeByKeyword.emplace(it->first, code);
+            EXPECT_TRUE(claim.second) << info.keyword << " names both code "
+                                      << claim.first->second << " and code " << code;
+        }
         // Keywords absent from the table, such as OFF, expect kNone.
         const WriterKind expected = it == byKeyword.end() ? WriterKind::kNone : it->second;
         EXPECT_EQ(rix::RouteOf(code), expected) << info.keyword;
@@ -60,6 +69,12 @@
         // decoder must also update the table above.
         ++unrouted;
     }
+    // The walk goes from code to table, so it never reads an entry that no code asks for: a
+    // misspelt keyword or a retired type must be caught from the table's side.
+    for (const auto& entry : byKeyword) {
+        EXPECT_EQ(codeByKeyword.count(entry.first), 1u)
+            << entry.first << " is in the table, but no meter type has it";
+    }
     // OFF, ABETA, BBP, CBETA, FRRF, FRRF-TS, HYDROSCAT2, HYDROSCAT6, LISST100,
     // LISST100-TS, SAIVSD204, KXFLOW.
     EXPECT_EQ(unrouted, 12);
